The German translation test samples too little outside the window. It looks at one file error, the summary for two files and the answer to an unknown option, so any other file error, the help text, the illegal-character message or the summary for one file could stay in English unnoticed. It also stops at the first untranslated caption, and a window failure hides the message checks. I want those messages compared with their English texts, every leftover English text reported together, separate results for window and messages, and a failure when an exempted window text no longer exists.

The test has one slot, theWindowSpeaksGerman, that does several jobs in sequence. It takes an English snapshot of a first window, installs the German translation, compares a second window with the snapshot, looks for clipped captions and finally samples a few messages. The window part is thorough because it compares key by key. The message part is thin: it pins the start of RunSummary for two renamed files, the description of fsError(53), and one phrase in the output for the unknown option --x.

That leaves real room for an English text to slip through. The program defines ten file-error numbers of its own between 52 and 76, and only 53 is looked at. The help output, IllegalCharactersMessage and the summary for a single renamed file are not looked at in this slot either. A text that never goes through the translation system has no entry that could be marked unfinished, so only comparing the produced text can catch it.

The second problem is how failures are reported. QVERIFY2 leaves the function at the first failure, so the loop over german.keys() names one untranslated key and says nothing about the others. The message checks sit below the window checks in the same function, so a single clipped caption also keeps the summary, the file error and the command line from being tested at all.

For the messages I prefer the method the window already uses over a longer list of expected German sentences. Pinning the wording of every message would copy the translation into the test and make each improvement of a phrase a test change. Comparing against the English text only asks whether a translation took effect. The three existing wording checks stay as they are, because they prove that the language is German and not merely something different.

So messageTexts collects the texts under readable keys: one per file-error number, the summaries for one and two renamed files, the illegal-character message, the help text and the answer to an unknown option. It is called once before the translation is installed and once after. leftInEnglish then compares two such maps and returns a line for each entry that reads the same in both. The window comparison uses the same function, with its list of exempted keys as the third argument.

The English snapshots have to be taken while no translator is installed, and two slots now need them. I therefore move the snapshot and the call to installTranslations into initTestCase and keep the English maps as members. The first window still lives in its own block, so it is destroyed before the translation arrives. The alternative, letting each slot install and remove the translation, does not fit well: installTranslations gives the application ownership of the translators and only returns whether Varnex's translation was found.

This has one consequence. If installTranslations returns false, the failure now happens in initTestCase, and Qt Test skips the remaining slots, including the check of the translation source. I accept that, because a missing translation is the first thing to repair and the report says so directly. In every other case the window and the messages now pass or fail independently.

Take file error 61 as an example, and suppose its description came out as the same English sentence before and after the translation is installed. The present lines only call fsError(53), whose description is "Datei nicht gefunden", so the slot passes. With the new lines, the key "file error 61" holds equal texts in both maps, leftInEnglish returns one line that starts with that key, and theMessagesSpeakGerman fails with that line as its message.

For the window, suppose two captions kept their English text. Today the loop fails on whichever key comes first in the map, and the second appears only after the first is fixed and the test is run again. With the new lines both end up in the list, joined with a vertical bar, in one failure. The condition for a single key is unchanged: it is a fault when it is not exempted and its German text equals the English one.

The exemption list needs a guard of its own. It names the caption and spoken name of chkSystem and the caption of lblFolder. If one of those keys disappeared, its entry would stay in the list without any effect, and could later excuse an unrelated text that happens to take the same key. Each exempted key must now exist in the German map. Since the key sets of both languages have just been compared, that covers the English map too.

Empty texts deserve a thought. If a message were empty in both languages, the two strings would be equal and the entry would be reported, which is what I want for an error without a description. The message keys themselves are fixed in code, so both maps always hold the same set and need no comparison of keys. For the window that comparison remains, because controls without text add no key there.

One assumption remains: the messages are probably built afresh on each call. If one of them kept its first result for the life of the process, the English snapshot would freeze it and the German comparison would report it. The window snapshot already depends on texts being read again for the second window, so this asks for the same behaviour. What the test should pin down is exactly that: every collected message changes with the language, and the three known German phrases still appear.

@@ -2,8 +2,9 @@
  * Checks the German translation: the translation source must hold no unfinished entry, every
  * caption and spoken name of the window must change except a listed few, no caption may be
  * clipped, and texts of the rename summary, file-system errors and command line must come out in
- * German. An English snapshot is taken from a first window, destroyed before the translations are
- * installed, and compared key by key with a second window.
+ * German. English snapshots are taken of a first window, destroyed before the translations are
+ * installed, and of the messages shown outside it. They are compared key by key with a second
+ * window and with the same messages in German; a failure lists every text left in English.
  */
 #include "app/CommandLine.h"
 #include "app/Translations.h"
@@ -51,6 +52,38 @@
     return texts;
 }
 
+// The messages the program builds outside the window, in the language installed now.
+QMap<QString, QString> messageTexts() {
+    QMap<QString, QString> texts;
+    // Every failure number the program's own file operations use.
+    for (const int number :
+         {fserr::BadFileName, fserr::FileNotFound, fserr::DeviceIo, fserr::FileExists,
+          fserr::DiskFull, fserr::TooManyFiles, fserr::PermissionDenied, fserr::RenameAcrossDisks,
+          fserr::PathFileAccess, fserr::PathNotFound})
+        texts.insert(u"file error %1"_s.arg(number), fsError(number).description);
+    // One and two renamed files, for the singular and the plural.
+    for (const int renamed : {1, 2}) {
+        RunCounters counters;
+        counters.FilesRenamed = renamed;
+        texts.insert(u"summary of %1"_s.arg(renamed), RunSummary(counters, 1));
+    }
+    texts.insert(u"illegal characters"_s, IllegalCharactersMessage());
+    texts.insert(u"help"_s, parseCommandLine({u"varnex"_s, u"--help"_s}).output);
+    texts.insert(u"unknown option"_s, parseCommandLine({u"varnex"_s, u"--x"_s}).output);
+    return texts;
+}
+
+// A line for each text that reads the same in both languages, except the keys in `same`.
+QStringList leftInEnglish(const QMap<QString, QString>& english,
+                          const QMap<QString, QString>& german, const QStringList& same = {}) {
+    QStringList left;
+    for (const QString& key : german.keys()) {
+        if (!same.contains(key) && german[key] == english[key])
+            left.append(key + u": "_s + german[key]);
+    }
+    return left;
+}
+
 } // namespace
 
 // The tests run in the C locale, in English; this one loads German.
@@ -58,6 +91,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Takes the English texts while no translation is installed, then loads German for all tests.
+    void initTestCase() {
+        {
+            WindowRig rig;
+            englishWindow_ = windowTexts(rig.start());
+        }
+        englishMessages_ = messageTexts();
+        QVERIFY(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    }
+
     void everyTextIsTranslated() {
         // The path is taken from the source tree, where the translation source is kept.
         QFile ts(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../translations/varnex_de.ts"));
@@ -69,30 +112,30 @@
     }
 
     void theWindowSpeaksGerman() {
-        QMap<QString, QString> english;
-        {
-            WindowRig rig;
-            english = windowTexts(rig.start());
-        }
-        QVERIFY(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
         WindowRig rig;
         frmVarnex& window = rig.start();
         const QMap<QString, QString> german = windowTexts(window);
         // Equal key sets mean no caption or spoken name appeared or vanished in translation.
-        QCOMPARE(german.keys(), english.keys());
+        QCOMPARE(german.keys(), englishWindow_.keys());
         // The same word in both languages, and the folder label, which shows a path.
         const QStringList same{u"chkSystem caption"_s, u"chkSystem spoken"_s,
                                u"lblFolder caption"_s};
-        for (const QString& key : german.keys()) {
-            if (!same.contains(key))
-                QVERIFY2(german[key] != english[key], qPrintable(key + u": "_s + german[key]));
-        }
+        // An exemption for a text that is gone could later excuse another one.
+        for (const QString& key : same)
+            QVERIFY2(german.contains(key), qPrintable(key));
+        const QStringList left = leftInEnglish(englishWindow_, german, same);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
         QStringList clipped = clippedCaptions(&window);
         // The folder label shows a path that may be long, so it is not counted as clipped.
         clipped.removeAll(window.lblFolder->text()); // a path, however long TMPDIR makes it
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
+    }
 
-        // Messages of every subsystem.
+    void theMessagesSpeakGerman() {
+        const QStringList left = leftInEnglish(englishMessages_, messageTexts());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+
+        // Known wording, so that the other language is German indeed.
         RunCounters counters;
         // Two renamed files, so the expected summary uses the plural.
         counters.FilesRenamed = 2;
@@ -102,6 +145,11 @@
         // An unknown option's output must carry the translated pointer to further information.
         QVERIFY(parseCommandLine({u"varnex"_s, u"--x"_s}).output.contains(u"Mehr Informationen"_s));
     }
+
+private:
+    // The texts before the translation was installed.
+    QMap<QString, QString> englishWindow_;
+    QMap<QString, QString> englishMessages_;
 };
 
 QTEST_MAIN(TranslationTest)
